The scripts that create and remove a Windows route each spell out their own lookup for an existing route with a given prefix, interface index and next hop. Those two lookups must agree: if they drift apart, the engine could create a route that it later fails to find and remove. The setup of the PowerShell command is also repeated, once for the route lookup and once for route creation. Please have each of these defined in one place. The generated script text, the arguments passed to PowerShell and the captured output must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is what makes a route "the same route". createRouteScript and removeRouteScript both build a Get-NetRoute call on the active store, keyed by destination prefix and interface index, and then filter with Where-Object on NextHop. The second is how a script becomes a process: routeGet and windowsCreateRoute both push kPowerShell into argv and then move in every element of powershellArgs.

The first duplication matters more. The engine removes a route later by the prefix, index and next hop it recorded when it created the route. If someone changes the policy store or the NextHop comparison in only one script, creation and removal stop agreeing on which route is meant. Because both lookups use SilentlyContinue, and an absent route counts as success on removal, such a mismatch would probably show up as a leftover route and not as an error.

I want one function that returns the pipeline from Get-NetRoute up to the closing brace of the Where-Object filter, with no trailing space. Each script then appends its own continuation. Creation assigns the result to $r and continues with " | Select-Object -First 1", while removal continues with " | Remove-NetRoute". Ending at the brace keeps the shared part a complete pipeline, so it reads sensibly wherever it is placed.

Take prefix 10.0.0.0/8, index "7", next hop "192.168.1.1" and metric 1. Today the creation script starts with $r = Get-NetRoute -DestinationPrefix '10.0.0.0/8' -InterfaceIndex 7, goes on to Where-Object { $_.NextHop -eq '192.168.1.1' } | Select-Object -First 1, and ends by running New-NetRoute with -RouteMetric 1 and then writing 'created'. With the shared lookup the concatenation gives the same characters, including the single space on each side of the pipe. For the same three keys, the removal script still starts directly at Get-NetRoute and still pipes the filtered routes to Remove-NetRoute -Confirm:$false.

The local variables p and hop in createRouteScript exist because each quoted value is used twice in that function. Once the lookup does its own quoting, each value is needed only once more, in the New-NetRoute part, so calling psQuote there directly is simpler. The alternative is to pass already quoted strings to the shared function, but then a caller could forget the quoting. Taking the prefix and the plain next hop keeps that responsibility inside. The interface index still enters the text unquoted, and windowsCreateRoute still rejects an invalid index before it builds the script, so that order must not move.

For the process setup, a second function takes a script and returns a proc::Command with only argv filled in. I considered having it run the command as well, but the two callers differ in what they do around the run. windowsCreateRoute sets combine_output so that PowerShell's error text reaches the returned error. routeGet leaves it at its default of false, so standard error stays out of the text that parseRouteGetOutput reads. Returning the command leaves that choice with each caller. It also leaves their failure handling alone: routeGet answers with an empty lookup, and windowsCreateRoute returns an error.

Both functions can live in the anonymous namespace, since nothing outside needs them. The public signatures do not change, so the engine code that creates routes and removes the recorded ones is unaffected. The metric choice of 0 for blackhole routes and 1 for others stays with the call in windowsCreateRoute, together with its comment. removeRouteScript has no command setup of its own, so only its lookup changes.

A test should pin the full text of both scripts for one IPv4 route and one on-link IPv6 route, for example 2001:db8::/32 with next hop "::". Comparing whole strings catches a lost space at the join, which a substring check could miss. It is also worth asserting that the creation script contains the removal script's text up to " | Remove-NetRoute", because that agreement is the property this work protects. Neither check needs PowerShell, since both functions only return text.

@@ -18,6 +18,24 @@
 
 namespace qmr::wgengine {
 namespace {
+
+// The PowerShell pipeline that yields the active-store routes with exactly this prefix, interface
+// index and next hop. Creating and removing share it so that both mean the same route; callers
+// append " | ..." to use the result.
+std::string exactRoutePipeline(const netaddr::Prefix& prefix, const std::string& interfaceIndex,
+                               const std::string& nextHop) {
+  return "Get-NetRoute -DestinationPrefix " + psQuote(prefix.String()) + " -InterfaceIndex " + interfaceIndex +
+         " -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -eq " +
+         psQuote(nextHop) + " }";
+}
+
+// Fills in only argv; how the output is captured is left to the caller.
+proc::Command powershellCommand(std::string script) {
+  proc::Command cmd;
+  cmd.argv.push_back(std::string(kPowerShell));
+  for (auto& a : powershellArgs(std::move(script))) cmd.argv.push_back(std::move(a));
+  return cmd;
+}
 
 // Only whether the text parses matters; the parsed value is discarded.
 bool isDecimal(std::string_view s) {
@@ -87,9 +105,7 @@
 }
 
 routeLookup routeGet(const netaddr::Addr& address) {
-  proc::Command cmd;
-  cmd.argv.push_back(std::string(kPowerShell));
-  for (auto& a : powershellArgs(routeGetScript(address))) cmd.argv.push_back(std::move(a));
+  proc::Command cmd = powershellCommand(routeGetScript(address));
   auto out = proc::Run(base::Context::Background(), cmd);
   // A process that did not start or exited non-zero gives a default lookup with found false.
   if (!out || !out->Success()) return {};
@@ -107,15 +123,13 @@
 
 std::string createRouteScript(const netaddr::Prefix& prefix, const std::string& interfaceIndex,
                               const std::string& nextHop, int metric) {
-  std::string p = psQuote(prefix.String());
-  std::string hop = psQuote(nextHop);
   // The script first looks for an identical route in the active store. If one exists it prints
   // 'existing' and adds nothing. Otherwise New-NetRoute runs with ErrorAction Stop, so a failure
   // makes the process exit non-zero.
-  return "$r = Get-NetRoute -DestinationPrefix " + p + " -InterfaceIndex " + interfaceIndex +
-         " -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -eq " + hop +
-         " } | Select-Object -First 1; if ($null -ne $r) { Write-Output 'existing'; exit 0 }; "
-         "New-NetRoute -DestinationPrefix " + p + " -InterfaceIndex " + interfaceIndex + " -NextHop " + hop +
+  return "$r = " + exactRoutePipeline(prefix, interfaceIndex, nextHop) +
+         " | Select-Object -First 1; if ($null -ne $r) { Write-Output 'existing'; exit 0 }; "
+         "New-NetRoute -DestinationPrefix " + psQuote(prefix.String()) + " -InterfaceIndex " + interfaceIndex +
+         " -NextHop " + psQuote(nextHop) +
          " -RouteMetric " + std::to_string(metric) +
          " -PolicyStore ActiveStore -ErrorAction Stop | Out-Null; Write-Output 'created'";
 }
@@ -124,9 +138,8 @@
                               const std::string& nextHop) {
   // Only routes matching all three keys are piped to Remove-NetRoute, and SilentlyContinue makes
   // an absent route succeed.
-  return "Get-NetRoute -DestinationPrefix " + psQuote(prefix.String()) + " -InterfaceIndex " + interfaceIndex +
-         " -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -eq " +
-         psQuote(nextHop) + " } | Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue";
+  return exactRoutePipeline(prefix, interfaceIndex, nextHop) +
+         " | Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue";
 }
 
 base::Result<bool> windowsCreateRoute(const netaddr::Prefix& prefix, const std::optional<netaddr::Addr>& nextHop,
@@ -138,12 +151,8 @@
     return base::Fail("wgengine: invalid Windows interface index " + base::Quote(interfaceIndex));
   }
   std::string hop = windowsRouteNextHop(prefix, nextHop);
-  proc::Command cmd;
-  cmd.argv.push_back(std::string(kPowerShell));
   // Blackhole routes get metric 0 and all others metric 1.
-  for (auto& a : powershellArgs(createRouteScript(prefix, interfaceIndex, hop, blackhole ? 0 : 1))) {
-    cmd.argv.push_back(std::move(a));
-  }
+  proc::Command cmd = powershellCommand(createRouteScript(prefix, interfaceIndex, hop, blackhole ? 0 : 1));
   // Both streams are captured together so that the PowerShell error text reaches the returned
   // error.
   cmd.combine_output = true;
